The pane tests put their requests to the store with the path and query already split. Nothing sends a whole address through `plugin_scheme_entry`, the handler that a frame's request really reaches, so a mistake there would pass unnoticed. The request table, the dropped pane, the poisoned store and the entry page race should hold for the handler too. Its bodies, headers and content types should match the store's for plugin and artifact panes, and mount URLs should open once through it. A file name containing a percent code should show that addresses are decoded exactly once.

The request table, the drop test, the poisoned store test and the race all call `serve_pane_request` with a path and a query that the test has already separated. That pins down the store's decisions well. A frame does not ask that way, though: it asks for a whole address, and `plugin_scheme_entry` has to split it, pass it on and turn the `PaneAnswer` into a `SchemeResponse`.

That last step has room for quiet mistakes. `SchemeResponse` has a `content_type` field of its own, which defaults to "application/octet-stream", beside its list of headers. If the handler forgot to fill that field, or lost the policy header on the way, the tests in these places would still pass, because they look only at the answer before it is converted.

The simplest remedy would be one extra test that sends a script and a page to the handler. I prefer to run the existing expectations in both ways. The request table already states what every kind of request should get, and a second, shorter table for the handler would drift away from it. So I describe a way of asking as a name and a function pointer, `Way`, and keep the two ways in `kWays`.

`ask_store` does what the table loop does now: it turns the optional string into an optional view and calls `serve_pane_request`. `ask_handler` takes the same arguments, joins them into an address on `kPluginOrigin` and passes it to `ask_address`. A missing query adds no question mark, while an empty one adds a bare question mark, so the distinction that the table's comment draws survives the trip.

`ask_address` fills in a `SchemeRequest` with the raw address, the method and the split path and query, and converts the response back to a `PaneAnswer`. It appends the response's content type to the headers under "Content-Type". Since `header` returns the first match, the checks by name work for both ways. The cost is that the position of that header is not meaningful in a handled answer, so I never compare a handled header list as a whole.

The table test becomes a function that takes a `Way`, and the test calls it once for each. Each call mounts its own pane in its own store. This matters because the cases run in order and one of them spends the nonce: if both ways shared a pane, the second would get 404 for the entry page where the table says 200. The failure text now names the way next to the case, so a failure shows which side is wrong.

The checks inside the loop move into two helpers. `expect_fixed_headers` holds the three headers that every answer carries, and `expect_not_found` holds those together with the status, the "not found" body, the "default-src 'none'" policy and the "text/plain" type. No check is lost. The drop and poisoned store tests gain from this, as they compare only the status at present and can now require the complete refusal.

In the drop test I also ask for the dropped pane's script and for the script of a pane that is still open. The entry page alone says little about ordinary files, and a drop that damaged a neighbouring pane would not show up in the dropped one's answers. The poisoned store gets the same script request, because a script needs no nonce and would be the easiest thing to serve by accident.

Decoding deserves a case of its own. I add a file called "50%25.js" with the body "half". The address ending in "50%2525.js" decodes once to "50%25.js" and should give 200. If the handler decoded the path and the store decoded it again, the name would become "50%.js", which is not in the set, and the answer would be 404. With the present set, that address gives 404 in any case, so it proves nothing.

The opposite mistake is covered by the address ending in "50%25.js". Decoded once, it names "50%.js" and must be refused, whereas a lookup without decoding would find the file and serve it. Both cases go before the entry page in the table, so they also take part in showing that ordinary requests leave the nonce alone.

To compare complete answers I need two identical panes, because the policy contains the pane id and the entry page can be served only once. `register_pane` accepts the id and a nonce source, so two stores can hold the same pane with an id of 32 times "a" and a nonce of 32 times "b". One store is asked directly and the other through the handler. For "data.json", both should give "{}" and "application/json", and each header of the direct answer should appear with the same value in the handled one. I do this with the artifact flag off and on, since that flag selects the policy.

Mount URLs get a test in which they are sent exactly as issued. A nonce belonging to a second pane must not open the first, and the attempt must not spend the first pane's nonce, so the first URL is opened only afterwards, with "#top" appended to show that a fragment does no harm. The same URL is refused the next time. For an artifact I compare the page with `inject_bridge_tag` and the script beside it with `pane_bridge_script`, so the test does not copy either text. Its second opening checks the status only, because the artifact flag could plausibly affect the refusal's policy, and I do not want to assert that here.

The race needs a little care. Today it runs 20 rounds with both threads calling the store. Replacing those calls with the handler would lose coverage, and mixing the ways within 20 rounds would leave five rounds for each pairing. I choose the ways from the round number and run 80 rounds, so all four pairings, including the present one, get 20 rounds each. The gate that releases both threads together stays as it is.

All of this rests on the documented contract: the handler decodes the path once from the address as asked, every refusal is the not-found answer, and a served file has the content type of its extension. The handler probably just forwards to `serve_pane_request`, so I expect the new checks to hold with the program as it stands. That still has to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
 // The pane store and its scheme: mounts, the 64-pane limit, drops, a poisoned store, and the
-// answers to every kind of request, with the entry page served once.
+// answers to every kind of request, with the entry page served once. Requests are put both to the
+// store itself and, as whole addresses, to the handler of the scheme.
 #include "pluginpane.hpp"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,10 @@
 
 // The set holds an entry page and a second page, scripts, a style sheet, an image and data,
 // because pages and other files are served by different rules. The last name has a space, a
-// folder, a non-ASCII letter and a plus to exercise the path encoding.
+// folder, a non-ASCII letter and a plus to exercise the path encoding. The name "50%25.js" looks
+// encoded itself, so it is found only when its address is decoded exactly once.
 const std::vector<BundleFile> kBundle = bundle({{"index.html", "<!doctype html><p>hi</p>"},
+                                                {"50%25.js", "half"},
                                                 {"app.js", "console.log(1)"},
                                                 {"style.css", "p{}"},
                                                 {"other.html", "<p>other</p>"},
@@ -56,6 +59,64 @@
     for (const auto& [k, v] : a.headers)
         if (k == name) return v;
     return "";
+}
+
+// Puts a request straight to the store, with the path and the query already apart.
+PaneAnswer ask_store(PluginPanes& store, const std::string& method, const std::string& path,
+                     const std::optional<std::string>& query) {
+    // The view points into the caller's string, which lives through the call below.
+    std::optional<std::string_view> q =
+        query ? std::optional<std::string_view>(*query) : std::nullopt;
+    return serve_pane_request(store, method, path, q);
+}
+
+// Sends a whole address to the handler of the scheme, as the web view does for a frame. The
+// response has a field of its own for the content type; it is added to the headers here, so that
+// header() finds it whichever way was taken.
+PaneAnswer ask_address(PluginPanes& store, const std::string& method, const std::string& uri) {
+    auto [path, query] = split_pane_uri(uri);
+    tarvo::appshell::SchemeRequest request;
+    request.uri = uri;
+    request.method = method;
+    request.path = path;
+    request.query = query.value_or("");
+    request.webview_label = "main";
+    tarvo::appshell::SchemeResponse response = plugin_scheme_entry(store, request);
+    PaneAnswer answer{response.status, response.headers, response.body};
+    answer.headers.emplace_back("Content-Type", response.content_type);
+    return answer;
+}
+
+// Takes the same arguments as ask_store and joins them into the address of a frame's request.
+PaneAnswer ask_handler(PluginPanes& store, const std::string& method, const std::string& path,
+                       const std::optional<std::string>& query) {
+    return ask_address(store, method,
+                       std::string(kPluginOrigin) + path + (query ? "?" + *query : ""));
+}
+
+// The two ways to ask for a file. Both must lead to the same answers.
+struct Way {
+    const char* name;
+    PaneAnswer (*ask)(PluginPanes&, const std::string&, const std::string&,
+                      const std::optional<std::string>&);
+};
+const Way kWays[] = {{"asked of the store", ask_store}, {"sent to the handler", ask_handler}};
+
+// Checks the three headers that every answer carries, a refusal as well as a file.
+void expect_fixed_headers(const PaneAnswer& a, const std::string& what) {
+    EXPECT_EQ(header(a, "X-Content-Type-Options"), "nosniff") << what;
+    EXPECT_EQ(header(a, "Referrer-Policy"), "no-referrer") << what;
+    EXPECT_EQ(header(a, "Cache-Control"), "no-store") << what;
+}
+
+// A refusal looks the same whatever its reason, so a page cannot tell a wrong nonce from an
+// unknown pane or a missing file.
+void expect_not_found(const PaneAnswer& a, const std::string& what) {
+    EXPECT_EQ(a.status, 404) << what;
+    EXPECT_EQ(a.body, "not found") << what;
+    EXPECT_EQ(header(a, "Content-Security-Policy"), "default-src 'none'") << what;
+    EXPECT_EQ(header(a, "Content-Type"), "text/plain") << what;
+    expect_fixed_headers(a, what);
 }
 
 }  // namespace
@@ -105,7 +166,14 @@
     EXPECT_TRUE(plugin_pane_put(store, kBundle).has_value());
     // A dropped pane must stop answering even for its own unused page address.
     auto [path, query] = parts(mounts[0]);
-    EXPECT_EQ(serve_pane_request(store, "GET", path, query).status, 404);
+    const std::string dropped_script = "/" + mounts[0].token + "/app.js";
+    const std::string open_script = "/" + mounts[1].token + "/app.js";
+    for (const Way& way : kWays) {
+        expect_not_found(way.ask(store, "GET", path, query), way.name);
+        expect_not_found(way.ask(store, "GET", dropped_script, std::nullopt), way.name);
+        // The pane mounted next to it is not touched by the drop.
+        EXPECT_EQ(way.ask(store, "GET", open_script, std::nullopt).status, 200) << way.name;
+    }
 }
 
 TEST(PluginPaneStore, RefusalsOfThePutCommands) {
@@ -162,13 +230,20 @@
     plugin_pane_drop(store, mount.token);
     EXPECT_EQ(store.panes.size(), 1u);
     auto [path, query] = parts(mount);
-    EXPECT_EQ(serve_pane_request(store, "GET", path, query).status, 404);
-}
+    // The script needs no nonce, so only the flag stands in the way of serving it.
+    const std::string script = "/" + mount.token + "/app.js";
+    for (const Way& way : kWays) {
+        expect_not_found(way.ask(store, "GET", path, query), way.name);
+        expect_not_found(way.ask(store, "GET", script, std::nullopt), way.name);
+    }
+}
+
+namespace {
 
 // The cases share one pane and run in order. The refused requests come first, so the 200 for the
 // entry page later proves that none of them used up the nonce; the same request right after it
 // gets 404.
-TEST(PluginPaneScheme, EntryPageOnceAndEveryOtherRequest) {
+void expect_every_answer(const Way& way) {
     PluginPanes store;
     PaneMount mount = put(store);
     auto [entry, query] = parts(mount);
@@ -211,30 +286,31 @@
         {"a script with a query", "GET", base + "app.js", "v=2", 200},
         {"HEAD of a script", "HEAD", base + "app.js", std::nullopt, 200},
         {"an encoded folder and name", "GET", base + "a%20b%2Fcaf%C3%A9+1.js", std::nullopt, 200},
+        // Decoded once, the first address names "50%25.js" and the second "50%.js", which the
+        // pane does not have.
+        {"an encoded percent sign", "GET", base + "50%2525.js", std::nullopt, 200},
+        {"a name sent without encoding", "GET", base + "50%25.js", std::nullopt, 404},
         // The page, once.
         {"the entry page", "GET", entry, query, 200},
         {"the entry page again", "GET", entry, query, 404},
         {"a style sheet after the page", "GET", base + "style.css", std::nullopt, 200},
     };
     for (const auto& c : cases) {
-        // The view points into the string held by the case, which lives through the call below.
-        std::optional<std::string_view> q =
-            c.query ? std::optional<std::string_view>(*c.query) : std::nullopt;
-        PaneAnswer a = serve_pane_request(store, c.method, c.path, q);
-        EXPECT_EQ(a.status, c.status) << c.what;
-        // These three headers are checked before the split by status, so refusals must carry them
-        // too.
-        EXPECT_EQ(header(a, "X-Content-Type-Options"), "nosniff") << c.what;
-        EXPECT_EQ(header(a, "Referrer-Policy"), "no-referrer") << c.what;
-        EXPECT_EQ(header(a, "Cache-Control"), "no-store") << c.what;
-        // A refusal looks the same whatever its reason, so a page cannot tell a wrong nonce from
-        // an unknown pane or a missing file.
-        if (c.status == 404) {
-            EXPECT_EQ(a.body, "not found") << c.what;
-            EXPECT_EQ(header(a, "Content-Security-Policy"), "default-src 'none'") << c.what;
-            EXPECT_EQ(header(a, "Content-Type"), "text/plain") << c.what;
-        }
-    }
+        const std::string what = std::string(c.what) + ", " + way.name;
+        PaneAnswer a = way.ask(store, c.method, c.path, c.query);
+        EXPECT_EQ(a.status, c.status) << what;
+        if (c.status == 404)
+            expect_not_found(a, what);
+        else
+            expect_fixed_headers(a, what);
+    }
+}
+
+}  // namespace
+
+TEST(PluginPaneScheme, EntryPageOnceAndEveryOtherRequest) {
+    // Each way gets a pane of its own, because the cases spend the nonce of the one they use.
+    for (const Way& way : kWays) expect_every_answer(way);
 }
 
 TEST(PluginPaneScheme, HeadersAndPolicies) {
@@ -297,10 +373,56 @@
                           "'none'");
 }
 
+// Two stores hold the same pane under the same id and nonce. One is asked directly and the other
+// through the handler, so any difference between the answers is the handler's doing.
+TEST(PluginPaneScheme, TheHandlerPassesAnswersOnWhole) {
+    const std::string token(32, 'a'), nonce(32, 'b');
+    const std::string base = "/" + token + "/";
+    struct Case {
+        const char* what;
+        std::string path;
+        std::optional<std::string> query;
+        std::string body;
+        std::string_view type;
+    } cases[] = {
+        {"the entry page", base + "index.html", "n=" + nonce, "<!doctype html><p>hi</p>",
+         kHtmlType},
+        {"a script", base + "app.js", std::nullopt, "console.log(1)", kScriptType},
+        {"an image", base + "logo.svg", std::nullopt, "<svg/>", kSvgType},
+        {"data", base + "data.json", std::nullopt, "{}", "application/json"},
+        {"an encoded percent sign", base + "50%2525.js", std::nullopt, "half", kScriptType},
+    };
+    // The flag chooses the policy, so both kinds of pane are compared.
+    for (bool artifact : {false, true}) {
+        PluginPanes asked, sent;
+        for (PluginPanes* store : {&asked, &sent}) {
+            auto files = validate_file_set(kBundle, kPluginPaneBytes, kPluginPaneLabel);
+            ASSERT_TRUE(files.has_value()) << files.error();
+            auto mount =
+                register_pane(*store, token, std::move(*files), "index.html", artifact,
+                              [&] { return std::expected<std::string, std::string>(nonce); });
+            ASSERT_TRUE(mount.has_value()) << mount.error();
+            EXPECT_EQ(mount->url, "tarvo-plugin://localhost" + base + "index.html?n=" + nonce);
+        }
+        for (const auto& c : cases) {
+            PaneAnswer direct = ask_store(asked, "GET", c.path, c.query);
+            PaneAnswer handled = ask_handler(sent, "GET", c.path, c.query);
+            EXPECT_EQ(direct.status, 200) << c.what;
+            EXPECT_EQ(handled.status, 200) << c.what;
+            EXPECT_EQ(direct.body, c.body) << c.what;
+            EXPECT_EQ(handled.body, c.body) << c.what;
+            EXPECT_EQ(header(handled, "Content-Type"), c.type) << c.what;
+            // Compared by name, as the place of the content type in the list is lost on the way.
+            for (const auto& [name, value] : direct.headers)
+                EXPECT_EQ(header(handled, name), value) << c.what << ", " << name;
+        }
+    }
+}
+
 TEST(PluginPaneScheme, TwoThreadsRacingForTheEntryPageGetOnePage) {
-    // One run could miss the overlap, so the race is tried 20 times, each with a new store and an
-    // unused nonce.
-    for (int round = 0; round < 20; ++round) {
+    // One run could miss the overlap, so each of the four pairings of the two ways to ask is
+    // raced 20 times, always with a new store and an unused nonce.
+    for (int round = 0; round < 80; ++round) {
         PluginPanes store;
         PaneMount mount = put(store);
         auto [entry, query] = parts(mount);
@@ -309,18 +431,53 @@
         // Each thread reports in and then spins until both have, so the two requests start as
         // close together as possible. Without this gate the first could finish before the second
         // began.
-        auto load = [&] {
+        auto load = [&](const Way& way) {
             ready.fetch_add(1);
             while (ready.load() < 2) std::this_thread::yield();
-            if (serve_pane_request(store, "GET", entry, query).status == 200) served.fetch_add(1);
+            if (way.ask(store, "GET", entry, query).status == 200) served.fetch_add(1);
         };
-        std::thread a(load), b(load);
+        std::thread a(load, kWays[round % 2]), b(load, kWays[round / 2 % 2]);
         a.join();
         b.join();
         // Two pages would mean that testing the nonce and spending it are separate steps; none
         // would mean that the threads spoil it for each other.
         EXPECT_EQ(served.load(), 1) << "round " << round;
     }
+}
+
+// A frame is given the mount's URL and nothing else, so the URLs are sent here just as the put
+// commands answered them.
+TEST(PluginPaneScheme, MountUrlsOpenOnceThroughTheHandler) {
+    PluginPanes store;
+    PaneMount first = put(store), second = put(store);
+    const std::string origin = "tarvo-plugin://localhost";
+    // A nonce opens the page of its own pane only, and the attempt must not spend the nonce of
+    // the pane that was asked.
+    expect_not_found(
+        ask_address(store, "GET", origin + parts(first).first + "?" + parts(second).second),
+        "the nonce of another pane");
+    // The fragment is no part of the query, so it must not spoil the nonce.
+    PaneAnswer page = ask_address(store, "GET", first.url + "#top");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, "<!doctype html><p>hi</p>");
+    expect_not_found(ask_address(store, "GET", first.url), "the first page again");
+    EXPECT_EQ(ask_address(store, "GET", second.url).status, 200);
+
+    // An artifact opens at its chosen page, which has been given the tag of the bridge script.
+    auto artifact = artifact_pane_put(store, kBundle, "other.html");
+    ASSERT_TRUE(artifact.has_value()) << artifact.error();
+    PaneAnswer opened = ask_address(store, "GET", artifact->url);
+    EXPECT_EQ(opened.status, 200);
+    EXPECT_EQ(opened.body, inject_bridge_tag("<p>other</p>", artifact->token));
+    EXPECT_EQ(ask_address(store, "GET", artifact->url).status, 404);
+    PaneAnswer bridge = ask_address(
+        store, "GET", origin + "/" + artifact->token + "/" + std::string(kBridgeScriptPath));
+    EXPECT_EQ(bridge.status, 200);
+    EXPECT_EQ(bridge.body, pane_bridge_script());
+
+    // Addresses that name no file at all are refused like any other.
+    for (const std::string& uri : {origin, origin + "?x", origin + "/", origin + "/" + first.token})
+        expect_not_found(ask_address(store, "GET", uri), uri);
 }
 
 // The split drops a fragment, leaves percent codes such as %2F undecoded for the later path check,
